The loaders for the options and the progress match INI section and key names by exact case. Many INI tools treat names as case-insensitive and may write [progress] or level. Such a file loads as if the values were absent: they silently become defaults, and the next save can overwrite the player's real progress. Section and key names should match whatever the case of their ASCII letters. Spellings that differ only in case should count as duplicates, with the later one winning, also across sections. Values must stay case-sensitive, and saved files must not change.

read_section collects the entries of one section into a std::map with the default ordering, and it keeps an entry only when std::string(sec) == c->section holds. Both the section test and the key ordering therefore compare bytes exactly. The loaders ask for names such as "Level" in the spelling the game itself uses, so a file in that spelling works. A file that went through another tool and came back with different letter case does not.

The failure is quiet, which makes it worse. The comment in read_text says that a missing key takes its default without a log line, and a key in another case looks just like a missing one. Suppose the file holds [progress] followed by Level=Mg==, and the wanted section is "Progress". Today the section test is false, the map stays empty, and the stored default is used although a good value is there. With the section names compared without regard to case, the entry is kept and "Mg==" is the raw string found for Level.

The same happens one level down. With a correct [Progress] header and level=Mg==, the map today holds the entry under "level", and a search for "Level" does not find it. If the map orders names without regard to case, that search reaches the same entry. The game saves its progress during a competition, so a value missed on loading can be replaced in the file by the default soon afterwards. That is why I want to fix the match itself and not just report the mismatch.

I put the rule into the map's comparator. The alternative is to lower every name when it is stored and again when it is looked up, but then two places must remember to do it, and a forgotten one would bring back the silent default. With a comparator the type carries the rule, so insertion and lookup cannot disagree. Because the map type appears in the signatures of read_section, read_text and read_number and in Ctx, I give it one alias, Values, so that all four stay the same type. The callers inside the file probably hold the result with auto and need no change, which the compiler will confirm.

The section test needs equality, not an ordering. I derive it from the same comparator: two names are the same when neither sorts before the other. That keeps one definition of case for sections and keys. The lambda still captures nothing, because it calls only a free function, so it still converts to the plain C function pointer the parser expects.

For the folding I avoid std::tolower. It follows the locale, and passing it a negative char is undefined, while a damaged file can contain any byte. A small function that maps only A to Z and leaves every other byte alone is enough, since the names the game uses are plain ASCII. Applying the same mapping to both sides before comparing also keeps the ordering strict and consistent, as std::map requires.

Duplicates change slightly, and that follows from the request. For Level=Mg== followed by LEVEL=NA== in the same section, today's map has two entries and Level reads "Mg==". Afterwards there is one entry, the assignment overwrites it, and Level reads "NA==". Likewise [Options] and [options] in one file both contribute, and the later line wins. This extends the documented rule that later duplicates win, so I spell it out in the comment. Only names are folded; the value is stored as it arrives, which matters because Base64 distinguishes upper and lower case.

The opening comment warns that a key renamed on one side only reads back as missing. That is no longer true of a rename that changes only case, so it needs a qualification. Tests should load a progress file with a lowercase section name, one with mixed-case keys, and one with two spellings of the same key, where the later value must win. A differently named section must still be ignored, and a round trip through saving and loading should give the same state as before.

@@ -3,12 +3,15 @@
  * Loading passes through read_section, read_text and read_number, and each stage that finds
  * nothing usable leads to the key's stored default, so every field the loaders handle gets a
  * value. Saving builds the whole section with line and passes it to write. The loaders and savers
- * share key names as plain literals, so a key renamed on one side only would read back as missing.
+ * share key names as plain literals, so a key renamed on one side only would read back as missing,
+ * unless the new name differs in letter case alone: section and key names are matched without
+ * regard to ASCII case, since other INI tools may change it. Values keep their case.
  */
 #include "game/saves.h"
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,13 +25,35 @@
 
 namespace {
 
-// The raw strings of one section of an INI text. Later duplicates win.
-std::map<std::string, std::string> read_section(rt::Files& files, const char* file, const char* section) {
+// A to Z in lower case, any other byte as it is. std::tolower would follow the locale and is
+// undefined for a negative char, which a damaged file may well hold.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Orders section and key names without regard to ASCII case, so "Level" and "LEVEL" are one name.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+// Equality by the same rule as the ordering: neither name sorts before the other.
+bool same_name(const std::string& a, const std::string& b) {
+    NameLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+// Raw values by key name; storing and looking up both go through NameLess.
+using Values = std::map<std::string, std::string, NameLess>;
+
+// The raw strings of one section of an INI text. Later duplicates win, also when the section or
+// the key is spelled in another case.
+Values read_section(rt::Files& files, const char* file, const char* section) {
     // The parser's callback is a plain C function pointer, so the lambda can capture nothing; the
     // wanted section and the result travel through the user pointer instead.
     struct Ctx {
         const char* section;
-        std::map<std::string, std::string> values;
+        Values values;
     } ctx{section, {}};
     rt::Files::Found found = files.read_bounded(file, kMaxSaveBytes);
     if (!found.refused.empty())
@@ -38,7 +63,7 @@
     if (!text) return ctx.values;
     int err = ini_parse_string(text->c_str(), [](void* user, const char* sec, const char* name, const char* value) {
         auto* c = static_cast<Ctx*>(user);
-        if (std::string(sec) == c->section) c->values[name] = value;
+        if (same_name(sec, c->section)) c->values[name] = value;
         // Nonzero tells the parser to carry on. Entries of other sections return it too, since 0
         // would be reported as an error on that line.
         return 1;
@@ -50,7 +75,7 @@
 }
 
 // Decodes one key; the default's text when the key is missing or broken.
-std::string read_text(rt::Files& files, const std::map<std::string, std::string>& values, const char* file,
+std::string read_text(rt::Files& files, const Values& values, const char* file,
                       const char* key, const char* stored_default) {
     // A missing key takes the default without a log line; only a value that fails to decode is
     // reported.
@@ -83,7 +108,7 @@
 }
 
 // A key holding a whole number within [lo, hi] (or `also`); its default otherwise.
-int read_number(rt::Files& files, const std::map<std::string, std::string>& values, const char* file,
+int read_number(rt::Files& files, const Values& values, const char* file,
                 const char* key, const char* stored_default, int lo, int hi, std::optional<int> also = {}) {
     std::string text = read_text(files, values, file, key, stored_default);
     std::optional<int> n = whole_number(text);
